SetRelative and From only work on plain property tweens. Chained onto a path tween or a number tween they are accepted and silently ignored, so a path cannot be given as offsets from wherever the node stands, nor played back towards the node.

Both calls should take effect there too. On a path, relative waypoints are offsets from the node's starting position, and From travels from the last waypoint to that position. On a number tween, the end value becomes an offset, and From swaps the two ends. With both set, the offset applies first. Property tweens and sequences keep today's behaviour.

SetRelative and From do nothing except set the flags Relative and FromMode on the slot. The work happens at the end of CaptureStart, where Relative adds the four Start floats to the four End floats and FromMode swaps the two arrays. That suits a property whose ends live in those arrays, but it leaves out two kinds of tween that accept the same chained calls.

The first is the path. The Prop::Path case of CaptureStart puts the node's position at the front of PathPoints and writes nothing to Start. The two loops then run over arrays that carry no path data, so the waypoints stay as given. The second is the number tween. In ApplyAt only the Prop branch calls CaptureStart, and the other branch just sets Started, so the flags of a Float tween are never read. The comment in SetRelative admits this for Float and sequences, but it does not mention paths.

Take a node at local (10, 0) and a LocalPath with waypoints (5, 0) and (5, 5), with SetRelative chained. At present the points end up as (10, 0), (5, 0), (5, 5), so the node moves left to a place that was meant as an offset. With the new code they become (10, 0), (15, 0), (15, 5). If From is chained as well, the order is (15, 5), (15, 0), (10, 0), and the node finishes where it stood.

For a number, take Float from 10 to 5. With SetRelative it runs from 10 to 5 today, exactly as if the call were absent. It should run from 10 to 15, and from 15 to 10 when From is added. This is the same example that the existing comment in CaptureStart gives for the order of the two flags, so the number tween simply follows the rule that property tweens already obey.

I want one place that interprets the flags, so I move the two loops into a static helper, ResolveEnds, and give it a path case. CaptureStart calls it after its switch, and the non-Prop branch of ApplyAt calls it directly. Calling CaptureStart for a Float tween is not an option, because that function reads from a node and a number tween has no target. Resolving in the setters is no better. A path does not know its start at that moment, and the result would depend on whether SetRelative or From is chained first.

For relative waypoints there are two possible meanings: an offset from the start, or an offset from the previous waypoint. The declaration of SetRelative says that the end value is an offset from the start value, so I measure each waypoint from the first point. Chained offsets would make the last waypoint depend on all the others, which is a different feature.

For From on a path I reverse the point list instead of turning the fraction into one minus the fraction. The swap for other properties exchanges the ends and leaves the ease running forwards, so an InCubic tween still starts slowly. Reversing the points gives paths the same behaviour, whereas flipping the fraction would start fast and end slowly. Linear paths keep their constant speed along the length, and a Catmull-Rom curve through the reversed points should trace the same shape backwards.

ResolveEnds rewrites its data in place, so it must run only once per tween. Both call sites are guarded by Started, which is false only until the first application after the delay. A second call would add the offset again or undo the reversal. A path without waypoints holds only the captured start, so the offset loop has nothing to do and the reversal changes nothing. The plain property branch keeps the same loops in the same order, so moves, fades and tints get the same ends as before. Sequences return earlier in ApplyAt and still ignore both flags.

A caller that already chains either call onto a path or a number will see different motion, which is the purpose of this change. The game uses Float as a lifetime timer running from 0 to 1 with an empty setter, and a swap or offset would not alter its length in any case, because Dur is not touched. It is still worth checking other path and number tweens for a leftover SetRelative or From that has had no effect so far.

Some comments become false and need correcting: the one in SetRelative that excludes Float, and the one in the Float factory that says nothing is captured later. Tests should pin the end position of a relative LocalPath and the first and last positions of a path with From. They should also cover a Float with each flag and with both. A looping relative path is worth a case too, since its second pass must visit the same points as its first.

@@ -92,6 +92,30 @@
     size_t n = 0;
     for (auto& c : m_listSlots) n += c.Alive ? 1 : 0;
     return n;
+}
+
+// Applies SetRelative and From once the start is known. The ends are rewritten in place, so this
+// must run only once per tween; callers guard it with Started, and later passes reuse the result.
+// Relative is resolved before From swaps the ends: start 10 and end 5 with both set become end
+// 15, then the tween runs from 15 to 10.
+static void ResolveEnds(TweenSystem::Core& c) {
+    // A Float tween keeps the default property, Move, and so takes the plain branch below.
+    if (c.Property == TweenSystem::Prop::LocalPath || c.Property == TweenSystem::Prop::Path) {
+        // The first point is the node's own position by now. Each waypoint is offset from it, not
+        // from the waypoint before: from (10, 0), offsets (5, 0) and (5, 5) give (15, 0) and
+        // (15, 5).
+        std::vector<Vec2>& p = c.PathPoints;
+        if (c.Relative)
+            for (size_t i = 1; i < p.size(); ++i) p[i] += p[0];
+        // Reversing the points instead of the fraction keeps the ease running forwards, as the
+        // swap below does for other tweens.
+        if (c.FromMode) std::reverse(p.begin(), p.end());
+        return;
+    }
+    if (c.Relative)
+        for (int i = 0; i < 4; ++i) c.End[i] += c.Start[i];
+    if (c.FromMode)
+        for (int i = 0; i < 4; ++i) std::swap(c.Start[i], c.End[i]);
 }
 
 // Runs when the tween is first applied after its delay, not when it is created, so a tween later
@@ -123,12 +147,7 @@
             c.PathPoints.insert(c.PathPoints.begin(), n->WorldPosition());
             break;
     }
-    // Relative is resolved before From swaps the ends: start 10 and end 5 with both set become end
-    // 15, then the tween runs from 15 to 10.
-    if (c.Relative)
-        for (int i = 0; i < 4; ++i) c.End[i] += c.Start[i];
-    if (c.FromMode)
-        for (int i = 0; i < 4; ++i) std::swap(c.Start[i], c.End[i]);
+    ResolveEnds(c);
 }
 
 static Vec2 PathPoint(const std::vector<Vec2>& p, PathType type, float e) {
@@ -242,6 +261,9 @@
             c.Started = true;
         }
     } else if (!c.Started) {
+        // A Float tween has no node to read a start from, but its ends still have to follow
+        // SetRelative and From. Waiting until now lets the two be chained in either order.
+        ResolveEnds(c);
         c.Started = true;
     }
     // A tween without duration goes straight to its end value.
@@ -556,12 +578,16 @@
     return *this;
 }
 TweenHandle& TweenHandle::SetRelative() {
-    // Read only by CaptureStart, so it has to be set before the tween is first applied, and it
-    // does nothing for Float tweens or sequences. From follows the same rule.
+    // Read only by ResolveEnds, so it has to be set before the tween is first applied, and it
+    // does nothing for sequences. From follows the same rule. On a path the waypoints become
+    // offsets from the node's starting position; on a Float tween the end value becomes an offset
+    // from the first value.
     if (auto* c = Sys().Get(*this)) c->Relative = true;
     return *this;
 }
 TweenHandle& TweenHandle::From() {
+    // A path then runs from its last waypoint back to where the node stood, and a Float tween
+    // from its second value to its first.
     if (auto* c = Sys().Get(*this)) c->FromMode = true;
     return *this;
 }
@@ -654,8 +680,9 @@
     TweenHandle h = Sys().Create(TweenSystem::Kind::Float, owner, nullptr);
     auto* c = Sys().Get(h);
     c->Dur = std::max(0.f, d);
-    // Both ends are known now, so nothing is captured later. Having no target node, the tween
-    // stops early only when it is killed or its owner dies.
+    // Both values are known now, so no node is read later; SetRelative and From may still change
+    // the ends when the tween is first applied. Having no target node, the tween stops early only
+    // when it is killed or its owner dies.
     c->Start[0] = from;
     c->End[0] = to;
     c->Setter = std::move(setter);
